The stream and file descriptions repeat whatever a host puts into them, even where the metadata interfaces promise something definite. A negative or NaN duration, a 0/1 pixel aspect, a frame rate with a zero denominator, a rotation of -90, or zero bits per sample beside a known sample format all reach the caller unchanged. The queries should keep the documented meaning: 0 for an unknown duration or a non-finite start time, 0/1 for an unusable rate, 1/1 for an unusable aspect, a clockwise turn from 0 to 359, and storage bits that follow from the format when none are given. Usable values, including negative start times, must come back as they are.

The accessors of VideoMetadata_t, AudioMetadata_t and FileMetadata_t return their stored fields directly. VideoMetadata_t::Duration() is just info_.duration, and Rotation() is just info_.rotation. That is right as long as whoever fills in the record already follows the conventions of the interfaces. VideoInfo_t and AudioInfo_t are plain structs, though, and a host may set any field to any value.

The interfaces in Metadata.h are more specific than the accessors. Duration is in seconds and 0 when unknown, SampleAspectRatio is {1, 1} when unknown, Rotation is a clockwise turn, and BitsPerSample means storage bits. The record's comments add that a frame rate of 0/1 means none is known. Nothing in these classes enforces any of this, so each consumer either repeats the checks or trusts a value that may be unusable. FFmpeg makes this likely in practice, because it uses 0/1 for an unknown sample aspect ratio, and an average frame rate it cannot determine can be 0/0.

Two examples show the effect. A host that copies a rotation of -90 and a frame rate of 0/0 gets exactly -90 and 0/0 back today. A consumer that compares the rotation with 270 misses the turn, and one that compares the rate with {0, 1} takes it for a known rate. With the new behaviour the same record answers 270 and 0/1. An audio record with format FloatPlanar and bitsPerSample left at 0 answers 0 today, although a float sample always occupies 32 bits. It will answer 32.

The first decision is where to apply the rules. Rewriting the record in the constructors would be compact, but it would also change what Info() returns, and code that reads the record back probably expects the values it supplied. It would not help FileMetadata_t either, because duration_ and startTime_ are set after construction by inline setters in the header. Applying the rules when a value is read works the same way for all three classes and leaves the stored data alone. The cost is a few comparisons per query, which is negligible here.

For durations I want one helper shared by the video, audio and file accessors, since all three make the same promise. A value passes only if it is finite and greater than zero; anything else becomes 0.0. The std::isfinite test is needed as well as the comparison, because positive infinity is greater than zero. NaN would already fail the comparison, but testing finiteness first makes the intent plain. A duration of 12.5 comes back as 12.5, while -1.0 and NaN both become 0.0.

The start time needs a different rule. A container can legitimately start slightly before zero, so treating negative numbers as unknown would lose real information. FileMetadata_t::StartTime() should therefore replace only non-finite values with 0.0, which is also the field's default. A start of -0.023 stays -0.023. Reusing the duration helper there would be an easy mistake, so the accessor should carry a short comment on the difference.

Frame rate and sample aspect ratio can share a helper that takes the fallback as an argument, because they differ only in what unknown looks like. A rational is usable when both num and den are positive. So 30000/1001 and 4/3 pass unchanged, an aspect of 0/1 becomes 1/1, and a rate of 30/0 becomes 0/1. I leave TimeBase() as it is: the interface documents no value for an unknown time base, and replacing a bad one with a guess would silently misplace timestamps.

For rotation, the C++ remainder keeps the sign of the dividend, so one % 360 is not enough. Adding 360 to the first remainder and taking the remainder again gives a result from 0 to 359 for any int, and the addition cannot overflow because the first remainder already lies between -359 and 359. So 450 becomes 90, 360 becomes 0, and 270 stays 270. I do not round to quarter turns, since an angle of 45 is odd but still a meaningful answer. Mirrored() needs no adjustment, because a full turn does not affect the flip that precedes it.

For audio, a positive bitsPerSample always wins, and the size is derived from the format only when the field is zero or negative. The switch should name each enumerator of AudioFormat_t, packed and planar together, so that a compiler warning can point out a format added later. Unknown yields 0, so an empty record still answers 0. This is the change most likely to matter downstream: the encoding strategies take an AudioMetadata_t built from such a record, and I still have to check whether any of them treats 0 bits as a special case.

Tests should pin down both sides of each rule: an unusable value gives the documented answer, and a usable one comes back untouched. The boundaries worth covering are a rotation of -360, an infinite duration, a negative start time, and a record with S32 and 24 bits, which must still answer 24. A clone should also give the same answers as its source. It will, because it is built from the stored values and its accessors apply the same rules to them.

@@ -4,10 +4,34 @@
  * adds a duration, a container name and a start time, which its setters fill in after
  * construction. Copying runs downwards: cloning a file asks each stream it holds for a clone of
  * its own, so the copy owns its streams separately and may outlive the original.
+ *
+ * A host may fill in a record with any values. They are stored as given, and the accessors turn
+ * the unusable ones into what the interfaces document for an unknown value.
  */
 #include "video/metadata/MediaDescriptions.h"
 
+#include <cmath>
+
 namespace video {
+
+namespace {
+
+// The interfaces give a duration in seconds and 0 when it is unknown, so a negative or non-finite
+// number counts as unknown.
+double DurationOrZero(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Frame rates and aspect ratios are positive; FFmpeg's 0/1 and 0/0 both say that none is known.
+Rational_t PositiveOr(Rational_t value, Rational_t unknown) {
+    return value.num > 0 && value.den > 0 ? value : unknown;
+}
+
+// The same turn within 0 to 359 degrees. The remainder of a negative number is negative or zero,
+// hence the second step.
+int ClockwiseTurn(int degrees) { return (degrees % 360 + 360) % 360; }
+
+}  // namespace
 
 VideoMetadata_t::VideoMetadata_t(VideoInfo_t info) : info_(std::move(info)) {}
 VideoMetadata_t::~VideoMetadata_t() = default;
@@ -15,14 +39,16 @@
 int VideoMetadata_t::StreamIndex() const { return info_.streamIndex; }
 std::string VideoMetadata_t::CodecName() const { return info_.codecName; }
 Rational_t VideoMetadata_t::TimeBase() const { return info_.timeBase; }
-double VideoMetadata_t::Duration() const { return info_.duration; }
+double VideoMetadata_t::Duration() const { return DurationOrZero(info_.duration); }
 VideoFormat_t VideoMetadata_t::Format() const { return info_.format; }
 unsigned int VideoMetadata_t::Width() const { return info_.width; }
 unsigned int VideoMetadata_t::Height() const { return info_.height; }
 unsigned int VideoMetadata_t::BitRate() const { return info_.bitRate; }
-Rational_t VideoMetadata_t::FrameRate() const { return info_.frameRate; }
-Rational_t VideoMetadata_t::SampleAspectRatio() const { return info_.sampleAspectRatio; }
-int VideoMetadata_t::Rotation() const { return info_.rotation; }
+Rational_t VideoMetadata_t::FrameRate() const { return PositiveOr(info_.frameRate, {0, 1}); }
+Rational_t VideoMetadata_t::SampleAspectRatio() const {
+    return PositiveOr(info_.sampleAspectRatio, {1, 1});
+}
+int VideoMetadata_t::Rotation() const { return ClockwiseTurn(info_.rotation); }
 std::unique_ptr<VideoMetadataIntf_t> VideoMetadata_t::Clone() const {
     // Copies the record as a whole, so a field added to VideoInfo_t is carried along without a
     // change here.
@@ -30,6 +56,35 @@
 }
 ColorDescription_t VideoMetadata_t::ColorDescription() const { return info_.color; }
 bool VideoMetadata_t::Mirrored() const { return info_.mirrored; }
+
+namespace {
+
+// The bits one sample takes in memory; packed and planar forms differ only in their order.
+int StorageBits(AudioFormat_t format) {
+    switch (format) {
+        case AudioFormat_t::U8:
+        case AudioFormat_t::U8Planar:
+            return 8;
+        case AudioFormat_t::S16:
+        case AudioFormat_t::S16Planar:
+            return 16;
+        case AudioFormat_t::S32:
+        case AudioFormat_t::S32Planar:
+        case AudioFormat_t::Float:
+        case AudioFormat_t::FloatPlanar:
+            return 32;
+        case AudioFormat_t::S64:
+        case AudioFormat_t::S64Planar:
+        case AudioFormat_t::Double:
+        case AudioFormat_t::DoublePlanar:
+            return 64;
+        case AudioFormat_t::Unknown:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioMetadata_t::AudioMetadata_t(AudioInfo_t info) : info_(std::move(info)) {}
 AudioMetadata_t::~AudioMetadata_t() = default;
@@ -45,8 +100,11 @@
 unsigned int AudioMetadata_t::BitRate() const { return info_.bitRate; }
 int AudioMetadata_t::Channels() const { return info_.channels; }
 int AudioMetadata_t::ChannelLayout() const { return info_.channelLayout; }
-int AudioMetadata_t::BitsPerSample() const { return info_.bitsPerSample; }
-double AudioMetadata_t::Duration() const { return info_.duration; }
+int AudioMetadata_t::BitsPerSample() const {
+    // A size the host gives comes first; the format only fills in a missing one.
+    return info_.bitsPerSample > 0 ? info_.bitsPerSample : StorageBits(info_.format);
+}
+double AudioMetadata_t::Duration() const { return DurationOrZero(info_.duration); }
 base::containers::optional<SpatialAudio_t> AudioMetadata_t::SpatialAudio() const {
     return info_.spatialAudio;
 }
@@ -56,10 +114,13 @@
     : path_(std::move(path)), video_(std::move(video)), audio_(std::move(audio)) {}
 FileMetadata_t::~FileMetadata_t() = default;
 
-double FileMetadata_t::Duration() const { return duration_; }
+double FileMetadata_t::Duration() const { return DurationOrZero(duration_); }
 std::wstring FileMetadata_t::Path() const { return path_; }
 std::string FileMetadata_t::ContainerFormat() const { return containerFormat_; }
-double FileMetadata_t::StartTime() const { return startTime_; }
+double FileMetadata_t::StartTime() const {
+    // Unlike a duration, a start may rightly lie before zero, so only non-finite values go.
+    return std::isfinite(startTime_) ? startTime_ : 0.0;
+}
 
 base::containers::optional<VideoMetadataIntf_t const&> FileMetadata_t::VideoMetadata() const {
     // The test has to come before the dereference, which is undefined on a null pointer; a file
